The font tests ask for glyph outlines in ten places, and each place spells out the metrics record, the buffer and the identity transform again. The repetition hides the values that matter, and it lets state leak. In the grey-level test the size query and the filling call share one metrics record, so values left by the first could satisfy checks meant for the second. Please make each outline request state just its device context, character code, format and buffer size, and start from fresh metrics and a recognisably pre-filled buffer. Every existing check must stay.

The outline tests all go through GetGlyphOutlineA, which takes seven arguments. In these tests only the device context, the character code, the format and the size carry meaning. The metrics pointer, the buffer pointer and &kIdentity are there because the signature wants them. There are ten such calls, and each test also declares its own GLYPHMETRICS, and a buffer where it needs one, so the interesting numbers sit in the middle of long argument lists.

The repetition also has a cost beyond reading effort. In the grey-level loop one gm is declared per case and passed twice, first to the size query with a null buffer and then to the filling call with 64 bytes. The checks on gmBlackBoxX, gmBlackBoxY, gmptGlyphOrigin and gmCellIncX come after both calls. They are meant to describe the filling call, but they cannot tell which of the two calls wrote the values.

Take code 0xD6D0 in that loop. Both calls must return 16, and afterwards gm must hold a 5 by 2 box, origin (2, 20) and an advance of 26. Suppose the filling call stopped writing metrics while the size query, as it probably does, still wrote them. With the shared record the five metric checks would still pass on the leftovers. With a record per request, the filling call's record would stay zeroed and gmBlackBoxX would read 0 instead of 5.

The buffers are prepared in three different ways. The grey-level loop fills 64 bytes with 0xEE, the blank-glyph test uses std::memset to put 0x5A into a 16-byte array, and the CJK test starts from 64000 zero bytes. The first two do the same job with different constants. The third loses information, because a zero that was never written looks exactly like a zero that was.

I want one small function, RequestOutline, that takes the device context, code, format and size. It returns a plain struct, Outline, with the return value, the metrics and the buffer. Each call builds a new struct, so nothing carries over from one request to the next. The fill value becomes a named constant, kFiller, and keeps the value 0xEE from the grey-level loop.

The value 0xEE suits every caller. It is 238, and the highest level of any grey format is 64, so no valid level can be mistaken for it. The CJK test takes the maximum over the returned byte count and expects it to be at most 64. If the call ever left one of those bytes unwritten, the present zeroed buffer would hide it, whereas the new one would give a maximum of 238 and fail. The grey-level test already checks with a pre-filled buffer that the padding up to buf[15] is cleared, so I expect the CJK test to keep passing.

A size of 0 needs care. The two size queries pass a null pointer today, and that is worth keeping exactly. An empty std::vector may return either a null or a non-null pointer from data(), so relying on it would leave the argument unspecified. The function therefore passes nullptr explicitly when size is 0 and out.buf.data() otherwise. The interface treats a null buffer or a size of 0 as a request for the byte count.

I considered making this a method of Canvas, since most requests use canvas.dc. The blank-glyph test also asks through bare, a device context without a font, and expects GDI_ERROR. A method on Canvas would leave that call written out in full or need a second form. A free function taking an HDC covers both without a special case, at the price of writing canvas.dc at the call sites.

Another option is to keep the calls as they are and declare a second GLYPHMETRICS in the loop. That would cure the one shared record but leave the repeated arguments, and the next test could share a record again just as easily. I also decide against putting expectations inside the function. The tests expect different things, namely a byte count, 0 or GDI_ERROR, and a failure should be reported at the line in the test that states the expectation.

The blank-glyph test shows how the result reads. For 0xA1A1 with 16 bytes, today's code checks a return of 0, a 1 by 1 box in gm and 0x5A in buf[0]. Then 0xA1 reuses the same gm and buf, returns 12 and must change the width from 1 to 3. Afterwards the two requests are separate objects, space and box. The space still returns 0 with a 1 by 1 box and its first byte is still kFiller, while the box still returns 12 with a width of 3, starting from a width of 0 rather than 1.

The short-buffer case changes slightly in its setup. Today the vector holds 16 bytes and the call is told 15. With the function the vector holds exactly the 15 bytes that are announced. The expected result stays GDI_ERROR. A stray write to the sixteenth byte would now land outside the vector, where a memory checker can notice it, although the test itself does not check for that. The monochrome request keeps its format value 1 and its size of 16.

The last test, for the unknown face, only needs the return value, so it can use the result directly without a metrics variable. Its comment says that a value above 0 would also hold for GDI_ERROR. That remains true, and I leave the check at the same strength. Which face gets substituted is not something I want to pin down while tidying the calls.

The function makes std::memset unnecessary, and it is the only thing here that needs <cstring>, so that include can go. kIdentity stays as a named constant and is used in one place. The ASSERT on the filling call must remain an ASSERT, because the byte checks after it make sense only if the glyph was delivered. The same holds for the two ASSERT lines in the CJK loop, since result is the bound of the loop that reads the buffer.

No new test case is needed, because the existing expectations are what pins this down. The things to verify are that the counts 16, 0 and 12 and the GDI_ERROR cases are all still there, that the metric checks read from the filling request, and that the byte just past the glyph is still compared with the filler. The program itself is not touched, so a failure afterwards would point either to a slip in moving a check or to a fault that the shared state used to hide.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +73,28 @@
     }
 };
 
+// The value of every buffer byte before an outline request. No grey level reaches it, so it tells
+// bytes that were written as zero from bytes that were not written.
+constexpr BYTE kFiller = 0xEE;
+
+// What one GetGlyphOutlineA call gave back.
+struct Outline {
+    DWORD result = GDI_ERROR;
+    GLYPHMETRICS gm{};
+    // Has exactly the size that was passed, so it is empty after a request for the byte count.
+    std::vector<BYTE> buf;
+};
+
+// Calls GetGlyphOutlineA with the identity transform. A size of 0 passes a null buffer, which asks
+// for the byte count. Metrics and buffer are new for each request, so no check can pass on values
+// that an earlier one left behind.
+Outline RequestOutline(HDC dc, UINT code, UINT format, DWORD size) {
+    Outline out;
+    out.buf.assign(size, kFiller);
+    out.result = GetGlyphOutlineA(dc, code, format, &out.gm, size, size ? out.buf.data() : nullptr, &kIdentity);
+    return out;
+}
+
 TEST(FontGlyphs, GreyLevelsPaddingAndMetricsFromTheSource) {
     trk_test::ScriptedGlyphs glyphs;
     font::GlyphImage g;
@@ -97,28 +118,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        GLYPHMETRICS gm{};
-        // A null buffer with size 0 asks for the byte count, which must match what the filling
-        // call returns.
-        EXPECT_EQ(GetGlyphOutlineA(canvas.dc, 0xD6D0, c.format, &gm, 0, nullptr, &kIdentity), 16u);
-        // The 0xEE filler tells bytes that were written as zero from bytes that were not written.
-        std::vector<BYTE> buf(64, 0xEE);
-        ASSERT_EQ(GetGlyphOutlineA(canvas.dc, 0xD6D0, c.format, &gm, 64, buf.data(), &kIdentity), 16u);
-        EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + 8), c.row0);
-        EXPECT_EQ(buf[15], 0);     // padding of the second row is cleared
-        EXPECT_EQ(buf[16], 0xEE);  // nothing past the glyph
-        EXPECT_EQ(gm.gmBlackBoxX, 5u);
-        EXPECT_EQ(gm.gmBlackBoxY, 2u);
-        EXPECT_EQ(gm.gmptGlyphOrigin.x, 2);
-        EXPECT_EQ(gm.gmptGlyphOrigin.y, 20);
-        EXPECT_EQ(gm.gmCellIncX, 26);
-    }
-    GLYPHMETRICS gm{};
-    std::vector<BYTE> buf(16);
+        // Size 0 asks for the byte count, which must match what the filling call returns.
+        EXPECT_EQ(RequestOutline(canvas.dc, 0xD6D0, c.format, 0).result, 16u);
+        const Outline filled = RequestOutline(canvas.dc, 0xD6D0, c.format, 64);
+        ASSERT_EQ(filled.result, 16u);
+        EXPECT_EQ(std::vector<BYTE>(filled.buf.begin(), filled.buf.begin() + 8), c.row0);
+        EXPECT_EQ(filled.buf[15], 0);        // padding of the second row is cleared
+        EXPECT_EQ(filled.buf[16], kFiller);  // nothing past the glyph
+        EXPECT_EQ(filled.gm.gmBlackBoxX, 5u);
+        EXPECT_EQ(filled.gm.gmBlackBoxY, 2u);
+        EXPECT_EQ(filled.gm.gmptGlyphOrigin.x, 2);
+        EXPECT_EQ(filled.gm.gmptGlyphOrigin.y, 20);
+        EXPECT_EQ(filled.gm.gmCellIncX, 26);
+    }
     // One byte less than the 16 needed is an error, not a partial copy.
-    EXPECT_EQ(GetGlyphOutlineA(canvas.dc, 0xD6D0, GGO_GRAY8_BITMAP, &gm, 15, buf.data(), &kIdentity), GDI_ERROR);
-    EXPECT_EQ(GetGlyphOutlineA(canvas.dc, 0xD6D0, 1 /* monochrome bitmap */, &gm, 16, buf.data(), &kIdentity),
-              GDI_ERROR);
+    EXPECT_EQ(RequestOutline(canvas.dc, 0xD6D0, GGO_GRAY8_BITMAP, 15).result, GDI_ERROR);
+    EXPECT_EQ(RequestOutline(canvas.dc, 0xD6D0, 1 /* monochrome bitmap */, 16).result, GDI_ERROR);
 }
 
 TEST(FontGlyphs, BlankUnmappedAndFailingGlyphs) {
@@ -126,24 +141,23 @@
     glyphs.SetBox(0, 3, 3, 0, 3, 10, 255);  // the missing-glyph box
     glyphs.FailCharacter(U'\u3042');         // あ = GBK A4 A2
     Canvas canvas(64, 64, 26);
-    GLYPHMETRICS gm{};
-    BYTE buf[16];
-    std::memset(buf, 0x5A, sizeof buf);
     // Space (no glyph image): 0 bytes, a 1 x 1 box, the buffer untouched.
-    EXPECT_EQ(GetGlyphOutlineA(canvas.dc, 0xA1A1, GGO_GRAY8_BITMAP, &gm, 16, buf, &kIdentity), 0u);
-    EXPECT_EQ(gm.gmBlackBoxX, 1u);
-    EXPECT_EQ(gm.gmBlackBoxY, 1u);
-    EXPECT_EQ(buf[0], 0x5A);
+    const Outline space = RequestOutline(canvas.dc, 0xA1A1, GGO_GRAY8_BITMAP, 16);
+    EXPECT_EQ(space.result, 0u);
+    EXPECT_EQ(space.gm.gmBlackBoxX, 1u);
+    EXPECT_EQ(space.gm.gmBlackBoxY, 1u);
+    EXPECT_EQ(space.buf[0], kFiller);
     // A lead byte without a trail is no GBK character: the missing-glyph box.
-    EXPECT_EQ(GetGlyphOutlineA(canvas.dc, 0xA1, GGO_GRAY8_BITMAP, &gm, 16, buf, &kIdentity), 12u);
+    const Outline box = RequestOutline(canvas.dc, 0xA1, GGO_GRAY8_BITMAP, 16);
+    EXPECT_EQ(box.result, 12u);
     // The box is 3 pixels wide, so its rows pad to 4 bytes, and 3 rows give the 12 bytes returned.
-    EXPECT_EQ(gm.gmBlackBoxX, 3u);
+    EXPECT_EQ(box.gm.gmBlackBoxX, 3u);
     // A character that fails to render is an error; it does not fall back to the missing-glyph
     // box.
-    EXPECT_EQ(GetGlyphOutlineA(canvas.dc, 0xA4A2, GGO_GRAY8_BITMAP, &gm, 16, buf, &kIdentity), GDI_ERROR);
+    EXPECT_EQ(RequestOutline(canvas.dc, 0xA4A2, GGO_GRAY8_BITMAP, 16).result, GDI_ERROR);
     // Without a font nothing is rendered.
     HDC bare = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(GetGlyphOutlineA(bare, 0xD6D0, GGO_GRAY8_BITMAP, &gm, 16, buf, &kIdentity), GDI_ERROR);
+    EXPECT_EQ(RequestOutline(bare, 0xD6D0, GGO_GRAY8_BITMAP, 16).result, GDI_ERROR);
     EXPECT_FALSE(TextOutA(bare, 0, 0, "\xD6\xD0", 2));
     DeleteDC(bare);
 }
@@ -277,22 +291,20 @@
     EXPECT_GT(tm.tmAscent, 13);
     for (UINT code : {0xBABAu /* 汉 */, 0xD6D0u /* 中 */, 0xA4A2u /* あ */}) {
         SCOPED_TRACE(code);
-        GLYPHMETRICS gm{};
-        std::vector<BYTE> buf(64000);
-        DWORD n = GetGlyphOutlineA(canvas.dc, code, GGO_GRAY8_BITMAP, &gm, 64000, buf.data(), &kIdentity);
-        ASSERT_NE(n, GDI_ERROR);
-        ASSERT_GT(n, 0u);
+        const Outline glyph = RequestOutline(canvas.dc, code, GGO_GRAY8_BITMAP, 64000);
+        ASSERT_NE(glyph.result, GDI_ERROR);
+        ASSERT_GT(glyph.result, 0u);
         // The same row padding as with scripted glyphs: the width is rounded up to a multiple of
         // 4.
-        EXPECT_EQ(n, ((gm.gmBlackBoxX + 3) & ~3u) * gm.gmBlackBoxY);
-        EXPECT_GE(gm.gmptGlyphOrigin.x, 0);
-        EXPECT_LE(gm.gmptGlyphOrigin.x + static_cast<int>(gm.gmBlackBoxX), 26);
-        EXPECT_LE(gm.gmptGlyphOrigin.y, tm.tmAscent);
+        EXPECT_EQ(glyph.result, ((glyph.gm.gmBlackBoxX + 3) & ~3u) * glyph.gm.gmBlackBoxY);
+        EXPECT_GE(glyph.gm.gmptGlyphOrigin.x, 0);
+        EXPECT_LE(glyph.gm.gmptGlyphOrigin.x + static_cast<int>(glyph.gm.gmBlackBoxX), 26);
+        EXPECT_LE(glyph.gm.gmptGlyphOrigin.y, tm.tmAscent);
         // The origin is the top edge measured up from the baseline, so taking away the height
         // gives the bottom edge, which may not go below the descent.
-        EXPECT_GE(gm.gmptGlyphOrigin.y - static_cast<int>(gm.gmBlackBoxY), -tm.tmDescent);
+        EXPECT_GE(glyph.gm.gmptGlyphOrigin.y - static_cast<int>(glyph.gm.gmBlackBoxY), -tm.tmDescent);
         BYTE top = 0;
-        for (DWORD i = 0; i < n; ++i) top = std::max(top, buf[i]);
+        for (DWORD i = 0; i < glyph.result; ++i) top = std::max(top, glyph.buf[i]);
         // Levels end at 64. A peak of at least 48 shows that the strokes are nearly solid and not
         // a faint smear.
         EXPECT_LE(top, 64);
@@ -317,10 +329,9 @@
 TEST_F(FontFreeType, UnknownFaceIsSubstituted) {
     Canvas canvas(64, 64, 26, "No Such Face At All");
     ASSERT_NE(canvas.font, nullptr);
-    GLYPHMETRICS gm{};
     // A size above 0 would also hold for GDI_ERROR, a large unsigned value, so this mainly
     // excludes an empty glyph.
-    EXPECT_GT(GetGlyphOutlineA(canvas.dc, 0xD6D0, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity), 0u);
+    EXPECT_GT(RequestOutline(canvas.dc, 0xD6D0, GGO_GRAY8_BITMAP, 0).result, 0u);
 }
 
 }  // namespace
